The credentials test passes even when the reported source leaves out the token file's path, or when a refusal does not say which file was at fault. Make it check both, and also cover an empty token file and a plain API token from the environment, because users rely on these texts to find a wrong setting.

The loop over the credential rows compares only the start of `credential_source`. For the row with `abc123==`, the expected text is "token file ", so a source of exactly "token file " with no path after it passes today. A refused row is checked even less: once `read` is false, the loop continues without looking at `error`, so an empty message passes too. The check after the loop searches for the word "missing", which a vague message such as "token file is missing" also contains, although it names no path. The header promises more than this: the source is "token file F", "BRENWATCH_TOKEN" or "no credentials", and a refusal carries a message naming the file.

I compare the source for equality with `c.source + file`. The variable `file` already holds the path that `dir.Write` returns, and it is empty in rows without a token file, so one expression serves all rows. Storing full paths in the table would be awkward, because the directory is only known at run time. With the new comparison, the bare "token file " fails, while "token file " followed by the path passes. The environment row now accepts exactly "BRENWATCH_TOKEN" and no longer a longer text that begins with it.

For refusals, I search `error` for the path that was passed in, both inside the loop and for the file that does not exist. I do not compare the whole message, since its wording is not promised. The search would prove nothing if `file` were empty, but the rows that expect a refusal all have a file.

Two rows fill gaps in the table. The only row that takes its credentials from the environment is `u:p`, which has a colon and becomes Basic, so I add `abc123==` there and expect "Token abc123==". The only refused file holds a single newline, so I add one with no bytes at all, which the header also says is refused. The comment above the table has to mention that case as well.

@@ -66,13 +66,15 @@
   };
   // In these rows, the file's first line is used with its CR LF trimmed, and a colon makes it
   // Basic rather than Token. A file wins over the environment. With neither, the call succeeds
-  // with an empty authorization. A file holding only a newline is refused.
+  // with an empty authorization. An empty file, or one holding only a newline, is refused.
   const Case cases[] = {
       {"abc123==\r\nsecond line\n", std::nullopt, "Token abc123==", "token file "},
       {"admin:pa ss\n", "other", "Basic YWRtaW46cGEgc3M=", "token file "},
       {nullptr, "u:p", "Basic dTpw", "BRENWATCH_TOKEN"},
+      {nullptr, "abc123==", "Token abc123==", "BRENWATCH_TOKEN"},
       {nullptr, std::nullopt, "", "no credentials"},
       {"\n", std::nullopt, "!", ""},
+      {"", std::nullopt, "!", ""},
   };
   for (const Case& c : cases) {
     ShipTarget target;
@@ -80,15 +82,20 @@
     std::string file = c.file_text ? dir.Write("token", c.file_text) : "";
     bool read = ReadCredentials(file, c.environment, target, error);
     EXPECT_EQ(read, c.authorization != "!") << error;
-    if (!read) continue;
+    if (!read) {
+      // Only rows with a file are refused, and the message has to say which file it was.
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      continue;
+    }
     EXPECT_EQ(target.authorization, c.authorization);
-    // Comparing the position with 0 requires the source to begin with the expected text.
-    EXPECT_EQ(target.credential_source.find(c.source), 0u) << target.credential_source;
+    // A token file is reported with its path; in the other rows `file` is empty.
+    EXPECT_EQ(target.credential_source, c.source + file);
   }
   ShipTarget target;
   std::string error;
-  EXPECT_FALSE(ReadCredentials(dir.Path("missing"), std::nullopt, target, error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  const std::string missing = dir.Path("missing");
+  EXPECT_FALSE(ReadCredentials(missing, std::nullopt, target, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // Lengths 1 to 4 cover each remainder modulo 3: one leftover byte pads with two '=', two leftover
